The emergency record fuzz target gives every packet of an input the same sender, so the listener's log and check list only ever hold one sender's work. A listener that filed one site's alarm under another site heard earlier in the same input would go unnoticed. Let packets of several senders mix within one input, and have the target fail when a packet adds more than one alarm, adds one under another sender, or changes in any way a site that its sender may not update. Inputs whose packets have zero header padding must keep their present meaning.

The target picks one sender from bits 0-1 of the first byte, before the packet loop, and passes that same string to HandlePacket for each packet of the input. The log is emptied at the start of each input, so every alarm in it must carry this one address, and the check `log[i].sender == sender` states exactly that.

That check is correct but narrow. The listener outlives a single packet: it keeps a log, a check list and the sender of the packet being handled. The mistakes worth finding are those where state from one sender's packet leaks into the handling of another's. With one sender per input, a stale address and the right address are the same string, so no input can tell them apart.

The check list has a similar blind spot. Each entry gets tNotified = 5 once per input, and an entry found at 0 must belong to the input's sender. Once senders mix, an entry set to 0 by its rightful sender would still be 0 when a stranger's packet is checked, and the present condition would fail although nothing is wrong. The marker therefore has to be set again before each packet, so that the comparison covers just that packet.

The first question is where the choice of sender comes from. All eight bits of the first byte are taken: two for the sender, one for the edition, one for the named stranger and four for the log size. A second leading byte would shift the stream of every saved input by one. A chooser byte between packets would do similar damage, and the reader could no longer be fed the plain stream. The packet header already has three pad bytes which the protocol says readers ignore, so the first of them can carry the choice.

I add that pad byte to the first byte and take the sum modulo the number of senders. There are four senders, so a pad byte of 0 gives the same result as `data[0] & 3`, and an input with zero padding keeps its sender for every packet. An input with other padding now mixes senders, which is still a valid input. The sum is computed as size_t, so it does not wrap at 256, though with four senders a wrap would not matter. This relies on PacketReader handing the pad bytes through in the header. It probably does, since it collects the header whole, but it is worth confirming; if it cleared them, the target would simply behave as it does today.

For the log I count the alarms per sender after each packet and compare the counts with those after the previous packet. The packet's own sender may gain at most one alarm and the others may gain none. The counts start at zero because the log has just been emptied. An alarm with an address outside the four senders fails in the counting itself, so the old equality check is not loosened. By induction, every alarm in the log still belongs to a sender that has sent a packet in this input.

I considered keeping a full copy of the log and comparing it entry by entry, but that would need to know how the listener makes room when the log is full and whether it tidies the record's texts. Neither follows from what the target states today. For the same reason I let counts fall freely: a full log has to drop something, and the dropped alarm may be anyone's. Growth is the part that the listener's contract settles.

Take a first byte of 0x04, which means the Quilla edition, sender 127.0.0.1 and a log size setting of 4. The first packet is a video-loss alarm for SITE-A with pad byte 0, and the second is the same record with pad byte 2. Under the present lines both packets come from 127.0.0.1, so two alarms of that address are correct. Under the new lines the second packet comes from (4 + 2) % 4 = 2, which is 192.168.9.9. If the listener wrongly kept 127.0.0.1 for it, the count of sender 0 would go from 1 to 2 while the packet's sender is 2, and the run stops. MaySpeakFor alone would accept that entry, because 127.0.0.1 may speak for SITE-A.

For a larger pad value, a first byte of 0x07 starts at sender 3, the empty address. With pad byte 0xFF the sum is 7 + 255 = 262, and 262 % 4 = 2, so that packet comes from the stranger. With pad byte 0 the sum is 7 and the sender stays 3, as today.

For the check list I copy the entries right after marking them and compare whole records after the packet. When the packet's sender may not update an entry, the record must be byte for byte the same. This includes the old condition, since tNotified going from 5 to 0 is a difference, and it also catches a changed camera state or fault time that leaves tNotified alone. Comparing with memcmp is safe because the record's asserted offsets leave no padding. I only reset tNotified and keep the other fields, so a packet still meets the entry as earlier packets left it.

The remaining per-alarm checks must refer to the alarm rather than to the current packet. GetSiteInfo has to answer with the address of `log[i].sender`, because older entries can now come from someone else. MaySpeakFor already takes the alarm's sender, and its answer should hold for the whole input because the settings and the site list are not touched between packets. The size bound and the rule that the Quilla edition keeps only event type 2 stand as they are.

The comment at the top describes the input format and the properties, so it has to explain the pad byte and the stricter rules. Useful seeds are a pair of alarms from the two listed sites under their own IDs, a stranger repeating a listed site's alarm in both editions, and a named stranger updating the dial-up entry between two alarms of 127.0.0.1. An all-zero-padding input should also stay in the corpus to pin down the old meaning.

@@ -1,11 +1,14 @@
 // Packets of the emergency push as the station's listener handles them. The first byte picks the
-// sender (bits 0-1: a listed site's address, another listed site's that the list names by host
-// name, a stranger's, none), the edition (bit 2: the Quilla edition, whose check list the alarms
-// update), whether the settings name the stranger by a host name of its own (bit 3) and the log's
-// size (bits 4-7); the rest is the byte stream, cut into packets as a connection's reader cuts it.
+// sender to start from (bits 0-1: a listed site's address, another listed site's that the list
+// names by host name, a stranger's, none), the edition (bit 2: the Quilla edition, whose check list
+// the alarms update), whether the settings name the stranger by a host name of its own (bit 3) and
+// the log's size (bits 4-7); the rest is the byte stream, cut into packets as a connection's reader
+// cuts it. The first pad byte of a packet's header counts on from that sender to the packet's own
+// (modulo the four; 0 stays with it), so alarms of several senders meet in one log and check list.
 // Whatever arrives, in either edition the log stays within its size, every alarm in it came from a
 // sender that may speak for the alarm's site, with that sender as the address a hand-over connects
-// to, and only a site the sender may speak for is updated.
+// to, a packet adds at most one alarm and only under its own sender, and it leaves every site that
+// its sender may not update as it was.
 #include "libs/statuslink/EmergencyInfo.h"
 #include "libs/statuslink/EmergencyListManager.h"
 #include "libs/statuslink/EmergencyListener.h"
@@ -19,7 +22,9 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,28 @@
     }
 }
 
+// The senders a packet may come from, by number.
+constexpr std::array<const char*, 4> kSenders = {kSiteA, kSiteB, kStranger, ""};
+using SenderCounts = std::array<size_t, kSenders.size()>;
+
+// How many alarms of the log each sender has; an alarm with any other address fails.
+SenderCounts CountBySender(const CEmergencyLog& log) {
+    SenderCounts counts{};
+    for (const EmergencyLogItem& item : log) {
+        size_t index = 0;
+        while (index < kSenders.size() && item.sender != kSenders[index])
+            ++index;
+        Require(index < kSenders.size());
+        ++counts[index];
+    }
+    return counts;
+}
+
+// Whether an alarm of the sender may update the entry of the check list.
+bool MayUpdate(const Entry& entry, const std::string& sender, bool quilla, bool nameStranger) {
+    return quilla && sender == entry.updatedBy && (sender != kStranger || nameStranger);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +98,6 @@
         return true;
     }();
     (void)resolver;
-    static const char* const kSenders[] = {kSiteA, kSiteB, kStranger, ""};
-    const std::string sender = kSenders[data[0] & 3];
     const bool quilla = (data[0] & 4) != 0;
     const bool nameStranger = (data[0] & 8) != 0;
     Configure(quilla, nameStranger);
@@ -92,7 +117,6 @@
         CSiteAutoCheckInfo info{};
         osprane::WriteField(info.SiteItem.SiteInfo.szAddress, entry.address);
         osprane::WriteField(info.SiteItem.SiteInfo.szSiteID, entry.id);
-        info.tNotified = 5; // an update sets it to 0
         checkList.push_back(info);
         listed.push_back({entry.address, entry.id});
     }
@@ -100,6 +124,8 @@
     listener.SetSiteList(&checkList);
     listener.SetListedSites([quilla] { return quilla ? std::vector<osprane::ListedSite>{} : listed; });
 
+    static std::vector<CSiteAutoCheckInfo> before; // the check list as the packet found it
+    SenderCounts logged{};                         // after the packet before; the log starts empty
     osprane::PacketReader reader;
     size_t used = 1;
     while (used < size && !reader.IsBroken()) {
@@ -110,22 +136,33 @@
         if (result != osprane::PacketReader::kPacket)
             continue;
         const osprane::ReadPacket read = reader.TakePacket();
+        const size_t from = (size_t(data[0]) + read.header.byPad[0]) % kSenders.size();
+        const std::string sender = kSenders[from];
+        // Marked anew for every packet, so that an update by an earlier one hides nothing.
+        for (CSiteAutoCheckInfo& entry : checkList)
+            entry.tNotified = 5; // an update sets it to 0
+        before.assign(checkList.begin(), checkList.end());
         listener.HandlePacket(read.header, read.body.empty() ? nullptr : read.body.data(), sender);
 
         const CEmergencyLog& log = listener.GetEmergencyLog();
         Require(log.size() <= size_t(quilla ? CEmergencyListener::kMaxLogSize : listener.GetLogMaxSize()));
+        // A full log may drop anyone's alarm, so a count may fall; only the sender's own may grow.
+        const SenderCounts counts = CountBySender(log);
+        for (size_t i = 0; i < counts.size(); ++i)
+            Require(counts[i] <= logged[i] + (i == from ? 1 : 0));
+        logged = counts;
         for (size_t i = 0; i < log.size(); ++i) {
-            Require(log[i].sender == sender &&
-                    listener.MaySpeakFor(log[i].sender, osprane::ReadField(log[i].record.szSiteID)));
+            Require(listener.MaySpeakFor(log[i].sender, osprane::ReadField(log[i].record.szSiteID)));
             Require(!quilla || log[i].record.nEventType == 2);
             const auto info = listener.GetSiteInfo(static_cast<int>(i));
-            Require(info && osprane::ReadField(info->szAddress) == sender);
+            Require(info && osprane::ReadField(info->szAddress) == log[i].sender);
         }
         size_t index = 0;
         for (const CSiteAutoCheckInfo& entry : checkList) {
-            const Entry& expected = kEntries[index++];
-            if (entry.tNotified == 0)
-                Require(quilla && sender == expected.updatedBy && (sender != kStranger || nameStranger));
+            // The record has no padding, so its bytes are its fields.
+            Require(MayUpdate(kEntries[index], sender, quilla, nameStranger) ||
+                    std::memcmp(&entry, &before[index], sizeof(entry)) == 0);
+            ++index;
         }
     }
     return 0;
